When an admission throws partway, for example because an allocation fails, ConnectionBook is left inconsistent. The connection picked to make room is already marked closing and out of the counts, but its close callback is lost, so it stays open uncounted. A half-booked newcomer can also remain and later corrupt its peer's count. An admission or eviction that throws should leave the entries and counts as they were. The book should also stop destroying close callbacks while it holds its mutex, since whatever they captured may call back into it. Ordinary admissions, refusals and evictions must keep their results.

The weakness is in the order of work inside admit(). At a cap it first calls make_room_locked(), which marks the picked entry closing, lowers open_ and the peer's count, and raises closed_. Only afterwards does admit() emplace the newcomer into entries_ and touch per_peer_[peer]. Both of those steps can allocate, so both can throw, and by then the eviction has already happened.

If entries_.emplace throws, the local admission is destroyed during unwinding, and close_other goes with it. That was the only callback the caller would have received. The picked entry is marked closing, so nobody picks it again, and attach() refuses it. The connection stays open until it ends for some other reason, and the book no longer counts it.

Take both caps at 2, with peer a waiting since second 0, peer b since second 1, and peer c arriving at second 2. Today open_ is 2, so a is picked and open_ falls to 1. If the emplace then throws, two live connections remain while open_ says 1. The next newcomer is admitted without any eviction, and three connections are live under a cap of 2.

The second failure point is worse. Suppose c's entry goes into entries_ and then per_peer_[peer] throws while inserting c. An entry now exists whose id no caller ever received, and neither count includes it. It counts as waiting from admission, so a later eviction can pick it. At that point --per_peer_[oldest->peer] creates a zero for c and wraps it to the largest std::size_t. From then on c is always at its share, and if c has nothing waiting it is refused every time.

make_room_locked() has a smaller version of the same problem. It lowers the counts first and then returns a copy of oldest->close. Copying a std::function copies its target, which can allocate or throw. The listener attaches a lambda that captures a strand, a weak pointer, a raw pointer and an id, so that copy probably does allocate. When it throws, the entry is marked closing and nobody has been given its callback.

The copy is not needed at all. Once an entry is closing, its stored callback has no further use, because attach() returns false for it. I can therefore move the callback out before I mark the entry. If no callback was attached, the no-op still takes its place. Even if building that no-op threw, the entry's callback was empty to begin with and nothing has been marked yet, so nothing is lost.

For admit() I want everything that can throw to happen before anything in the book changes. I considered booking the newcomer first and undoing it on refusal or failure, but that needs a rollback path. It would also put the newcomer, which counts as waiting, among the candidates for its own eviction. Catching exceptions and restoring the evicted entry is more fragile still, because several counters would have to be put back.

Instead I build the newcomer's nodes in two local maps, booking for the entry and seat for the peer count, and then evict if a cap requires it. std::map::merge relinks nodes without allocating, so once the eviction is done the booking follows without a step that can fail for lack of memory. If the peer already has a node in per_peer_, merge leaves the seat node behind and the existing count is kept. I look the peer up again after the merge, since the iterator held may have been invalidated when the eviction erased the peer's last count.

With the same a, b and c, a failed allocation now happens while open_ is still 2 and a is still waiting with its callback in place. The exception reaches the caller and the next admission starts from correct numbers. When nothing fails, a is picked, open_ goes from 2 to 1 and back to 2, and c receives the next id, just as today. I advance next_id_ only at the end, so a failed or refused admission uses up no id.

The price is that a refusal now builds two nodes and discards them. I could avoid that by splitting the search from the eviction, but make_room_locked() is declared as one step and close_longest_idle() relies on it in that form. A refusal only happens after looking for a waiting connection and finding none, so two small allocations seem a fair cost for one simple sequence.

Lowering the counts is written out twice, in make_room_locked() and in remove(). Both places decrement open_, decrement the peer and erase the peer at zero. I put this in one helper, leave_counts, which uses find rather than operator[]. It can then never insert a peer, and it relies on every non-closing entry being counted, which the new order in admit() guarantees.

The callbacks have one more lifetime problem. remove() erases the entry while the lock_guard is held, so the callback and everything it captured are destroyed under the mutex. If a captured object's destructor calls into the book, it locks a std::mutex that its own thread already holds. The listener's current captures are probably harmless here, but the book accepts any std::function<void()>, and it already avoids running callbacks under the lock for a similar reason.

Extracting the node into a handle declared before the lock_guard solves this, because locals are destroyed in reverse order and the handle therefore outlives the lock. An unknown id yields an empty handle and an early return, as now. In attach(), swapping the stored callback with the parameter has the same effect: an earlier callback, if there ever is one, ends up in the parameter, which is destroyed after the lock. attach() is meant to be called once per connection, so this matters only for a repeated call.

A test can pin the eviction side with a callback whose copy constructor throws: after attaching it, close_longest_idle() should return a callable action and open() should drop by one. Another can attach a callback that owns an object whose destructor calls open(), then call remove() and expect it to return. Failing an allocation inside admit() needs a replaced operator new, and such a test should check that open() is unchanged and that the waiting connection can still be picked and closed. The existing checks on refusals, eviction order and the report text should hold without changes.

@@ -2,8 +2,9 @@
  * Tracks open connections and decides which new ones fit under a total cap and a per-peer cap. At
  * a cap, admission evicts the connection that has waited longest for a request head, or refuses
  * the newcomer if none is waiting. An evicted entry leaves the counts at once but stays in the
- * map, marked closing, until remove() is called. Close callbacks are handed back to the caller,
- * not run here under the mutex.
+ * map, marked closing, until remove() is called. Close callbacks are moved out to the caller; they
+ * are neither run nor destroyed here under the mutex. Admission allocates all it needs before it
+ * changes the book, so one that throws evicts nobody and leaves the counts as they were.
  */
 #include "http/connection_book.hpp"
 
@@ -16,6 +17,19 @@
 namespace {
 
 constexpr std::chrono::seconds kReportInterval{60};
+
+using PeerCounts = std::map<std::string, std::size_t>;
+
+// Takes one connection of `peer`, which must be counted, out of the counts. A peer without
+// connections left is dropped, so the map does not grow with every address ever seen. Allocates
+// nothing.
+void leave_counts(PeerCounts& per_peer, std::size_t& open, const std::string& peer) {
+  const auto held = per_peer.find(peer);
+  if (--held->second == 0) {
+    per_peer.erase(held);
+  }
+  --open;
+}
 
 }  // namespace
 
@@ -51,15 +65,18 @@
   if (oldest == nullptr) {
     return nullptr;
   }
+  // Moved, not copied: a copy could throw, and a closing entry has no more use for its callback.
+  std::function<void()> close = std::move(oldest->close);
+  if (!close) {
+    // The no-op stands in when attach() has not yet supplied a callback, so the caller can still
+    // tell success from an empty function. The later attach() then returns false.
+    close = [] {};
+  }
+  // The callback is in hand, so from here on nothing can fail and lose it.
   oldest->closing = true;
-  --open_;
-  if (--per_peer_[oldest->peer] == 0) {
-    per_peer_.erase(oldest->peer);
-  }
+  leave_counts(per_peer_, open_, oldest->peer);
   ++closed_;
-  // The no-op stands in when attach() has not yet supplied a callback, so the caller can still
-  // tell success from an empty function. The later attach() then returns false.
-  return oldest->close ? oldest->close : [] {};
+  return close;
 }
 
 ConnectionBook::Admission ConnectionBook::admit(const std::string& peer, TimePoint now) {
@@ -67,22 +84,33 @@
   Admission admission;
   const auto held = per_peer_.find(peer);
   const bool at_share = held != per_peer_.end() && held->second >= caps_.max_per_peer;
+  // The newcomer's nodes are built in maps of their own first, so a failed allocation leaves the
+  // book untouched.
+  const Id id = next_id_;
+  std::map<Id, Entry> booking;
+  // A new connection counts as waiting from admission, so one that never sends a head can be
+  // evicted.
+  booking.emplace(id, Entry{peer, now, false, nullptr});
+  PeerCounts seat;
+  seat.try_emplace(peer);
   if (at_share || open_ >= caps_.max_connections) {
     // A peer at its share makes room among its own connections only, so it never costs another
     // peer one.
-    auto close = make_room_locked(at_share ? &peer : nullptr);
-    if (!close) {
+    admission.close_other = make_room_locked(at_share ? &peer : nullptr);
+    if (!admission.close_other) {
       ++refused_;
       return admission;
     }
-    admission.close_other = std::move(close);
-  }
-  const Id id = next_id_++;
-  // A new connection counts as waiting from admission, so one that never sends a head can be
-  // evicted.
-  entries_.emplace(id, Entry{peer, now, false, nullptr});
-  ++per_peer_[peer];
+  }
+  // Merging relinks the nodes without allocating, so an eviction made above is always followed by
+  // the booking it was made for.
+  entries_.merge(booking);
+  // A peer already counted keeps its own node, and the seat is discarded. `held` may be stale here,
+  // because the eviction can have erased the peer.
+  per_peer_.merge(seat);
+  ++per_peer_.find(peer)->second;
   ++open_;
+  ++next_id_;
   admission.id = id;
   return admission;
 }
@@ -93,7 +121,8 @@
   if (it == entries_.end() || it->second.closing) {
     return false;
   }
-  it->second.close = std::move(close);
+  // The swap leaves any earlier callback in the parameter, which is destroyed after the unlock.
+  it->second.close.swap(close);
   return true;
 }
 
@@ -123,20 +152,20 @@
 }
 
 void ConnectionBook::remove(Id id) {
-  std::lock_guard lock(mutex_);
-  auto it = entries_.find(id);
-  if (it == entries_.end()) {
+  // Declared before the lock, so the entry and its callback are destroyed after the unlock: what
+  // the callback captured may call into the book from a destructor.
+  std::map<Id, Entry>::node_type gone;
+  std::lock_guard lock(mutex_);
+  gone = entries_.extract(id);
+  if (gone.empty()) {
     return;
   }
+  const Entry& entry = gone.mapped();
   // Eviction already lowered the counts for a closing entry, so lowering them again would
   // undercount.
-  if (!it->second.closing) {
-    --open_;
-    if (--per_peer_[it->second.peer] == 0) {
-      per_peer_.erase(it->second.peer);
-    }
-  }
-  entries_.erase(it);
+  if (!entry.closing) {
+    leave_counts(per_peer_, open_, entry.peer);
+  }
 }
 
 std::size_t ConnectionBook::open() const {
